Strengthen the aggregation checks in the frame tests. The outer test object can only pass queries on to its inner object, so the tests cannot show what happens when it turns down an interface that the inner object supports. An aggregated widget that answered such a query itself could go unnoticed. We want the outer object to be able to refuse one chosen interface. The tests should show that the aggregated widget respects the refusal, while the inner object's own unknown still answers for itself. The comment saying that the outer object forwards nothing is wrong and needs correcting.

The outer object in these tests stands for a client that aggregates a server object. Its QueryInterface answers IUnknown with itself and, once m_inner is set, hands any other interface id to m_inner. The comment above the class says that it "forwards nothing", which the return statement with m_inner contradicts. I want to correct that sentence, because the forwarding is exactly the behaviour I need to control.

The real gap lies in what the aggregation test can prove. It queries the aggregated widget for IID_IUnknown and compares the result with &outer, which shows that this one query reaches the outer object. For any other interface, a widget that asks its outer object and a widget that answers from its own list give the same success, because the outer object simply passes the question back to the inner one. A server that delegated only IUnknown could therefore satisfy that identity check.

To tell the two apart, the outer object has to give an answer that the inner object would not give. The simplest such answer is a refusal. If the outer object declines IID_IDispatch and the widget still returns an IDispatch pointer, the widget has bypassed its outer object. If the widget returns E_NOINTERFACE, the query has travelled to the outer object as aggregation demands.

I considered recording the last interface id that reached the outer object instead. That would show that a query arrived, but not that the outer object's answer was the one given to the caller, and a server could ask its outer object and then fall back to its own interfaces. A refusal covers both points. A second outer class written only for refusing would repeat the reference counting, so a data member on COuter is the smaller choice.

The new member, m_withheld, holds one interface id and starts as GUID_NULL, which names no interface. A COuter that nobody configures therefore keeps forwarding the interfaces it forwards today. One id is enough, since a test can change it between queries. The comparison comes after the IUnknown branch on purpose: the outer object is the identity of the aggregate, and no setting should be able to take that away.

Take a query for IID_IDispatch made through the outer object after m_inner is set. Under the present lines it goes to m_inner->QueryInterface, which succeeds for a widget, and the caller receives a pointer. With m_withheld set to IID_IDispatch, the same query returns E_NOINTERFACE before m_inner is consulted, the pointer is null and no reference is added. With m_withheld left at GUID_NULL, the query reaches m_inner as it does now.

The inner object's own unknown needs the opposite check. It is the pointer that the outer object uses for forwarding, so it must not send queries back to the outer object, or the two would call each other without end. In the existing aggregation test I ask inner for IID_IUnknown and expect inner itself, not &outer. After that extra reference is released, outer.m_refs must still be 1, because the inner unknown has a count of its own.

In the same test, the exact failure code is best checked right after the identity query, when widget holds the only counted interface and outer.m_refs is 2. I start the result pointer at 1, so that a null afterwards shows that it was cleared. The refused query must return E_NOINTERFACE and leave the count at 2. I then put m_withheld back to GUID_NULL before Touch runs, so that the rest of the test works with the same outer object as before.

A separate test should cover more than one interface. I use IDispatch, ISupportErrorInfo and IConnectionPointContainer, each of which a widget supports. For each of them, the widget must answer before the refusal is set, must not answer while it is set, and must answer again afterwards. Without the first and last steps, a widget that never supported the interface when aggregated would pass the check for the wrong reason.

While an interface is withheld, the inner object's own unknown must still answer it, since withholding belongs to the outer object alone. The widget must also still answer IWidget, which shows that the refusal concerns only the chosen id. At the end of each round outer.m_refs must be 2 again: one reference belongs to the test and one to widget. A leaked reference from any of these queries would raise that number, and the message names the interface involved.

Refusing an interface affects later queries and not pointers already handed out. I check this by obtaining ISupportErrorInfo first, which takes the count to 3, and withholding that interface afterwards. The pointer must still say S_OK for IID_IWidget, yet a query for ISupportErrorInfo made through that same pointer must fail. This also shows that delegation is not confined to the IWidget pointer but holds for another interface of the object.

The new test ends by releasing everything: the outer count returns to 1 when widget goes, and CanUnloadNow must give S_OK after inner is released. The server itself needs no change, because the checks follow the aggregation rules that it is meant to implement already. I rely on its interface methods delegating QueryInterface in full, which the identity check makes probable and which the new checks now state outright. Each test builds its own COuter, so a withheld interface cannot carry over into another test.

@@ -25,7 +25,9 @@
     CServerLibrary m_server{WIDGET_SERVER_PATH};
 };
 
-// An outer object that aggregates: counts its own references and forwards nothing.
+// An outer object that aggregates: counts its own references, answers IUnknown itself and forwards
+// other queries to its inner object. It can also withhold one interface, as a real outer object
+// may when it does not want to expose all that its inner object offers.
 class COuter final : public IUnknown {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -37,6 +39,11 @@
             *object = this;
             return S_OK;
         }
+        // Refused without asking the inner object, which may well support it. *object is null
+        // already.
+        if (riid == m_withheld) {
+            return E_NOINTERFACE;
+        }
         // Any other interface is asked of the inner object's own unknown. Until a test sets
         // m_inner, which it can do only after creation has returned, the answer is E_NOINTERFACE.
         return m_inner ? m_inner->QueryInterface(riid, object) : E_NOINTERFACE;
@@ -48,6 +55,8 @@
 
     ULONG m_refs = 1;
     IUnknown* m_inner = nullptr;
+    // The interface to refuse. GUID_NULL names no interface, so nothing is withheld by default.
+    IID m_withheld = GUID_NULL;
 };
 
 // A sink for the widget's event interface.
@@ -203,6 +212,12 @@
     // outer one.
     outer.m_inner = inner;
     EXPECT_EQ(outer.m_refs, 1u);  // the inner unknown holds no reference on the outer object
+    // Asked for IUnknown, the inner unknown answers with itself and not with the outer object.
+    IUnknown* own = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+    EXPECT_EQ(own, inner);
+    own->Release();
+    EXPECT_EQ(outer.m_refs, 1u);
 
     IWidget* widget = nullptr;
     ASSERT_EQ(inner->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&widget)), S_OK);
@@ -213,12 +228,65 @@
     ASSERT_EQ(widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     EXPECT_EQ(identity, &outer);
     identity->Release();
+    // A query for another interface travels the same way, so the outer object's refusal is the
+    // answer the caller gets, and it leaves no reference behind.
+    outer.m_withheld = IID_IDispatch;
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(widget->QueryInterface(IID_IDispatch, &refused), E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(outer.m_refs, 2u);
+    outer.m_withheld = GUID_NULL;
     EXPECT_EQ(widget->Touch(), S_OK);
     widget->Release();
     EXPECT_EQ(outer.m_refs, 1u);
 
     EXPECT_EQ(m_server.CanUnloadNow(), S_FALSE);
     inner->Release();  // the outer object's release of its inner object destroys it
+    EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
+}
+
+// The outer object decides what the aggregate answers: the widget's interfaces respect its refusal,
+// while the inner object's own unknown goes on answering for the widget alone.
+TEST_F(Frame, OuterObjectCanWithholdInterfacesOfItsInnerObject) {
+    const struct {
+        const char* what;
+        REFIID iid;
+    } cases[] = {
+        {"IDispatch", IID_IDispatch},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer},
+    };
+    COuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(m_server.Create(CLSID_Widget, IID_IUnknown, &inner, &outer), S_OK);
+    outer.m_inner = inner;
+    IWidget* widget = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_IWidget, reinterpret_cast<void**>(&widget)), S_OK);
+    for (const auto& c : cases) {
+        // Answered before and after, so the refusal between can only come from the outer object.
+        EXPECT_TRUE(Answers(widget, c.iid)) << c.what << " before";
+        outer.m_withheld = c.iid;
+        EXPECT_FALSE(Answers(widget, c.iid)) << c.what << " withheld";
+        EXPECT_TRUE(Answers(inner, c.iid)) << c.what << " from the inner unknown";
+        EXPECT_TRUE(Answers(widget, IID_IWidget)) << "IWidget without " << c.what;
+        outer.m_withheld = GUID_NULL;
+        EXPECT_TRUE(Answers(widget, c.iid)) << c.what << " after";
+        EXPECT_EQ(outer.m_refs, 2u) << c.what;  // the test's own reference and widget's
+    }
+
+    // Withholding concerns later queries only: a pointer handed out before keeps working, though a
+    // query made through it is refused like any other.
+    ISupportErrorInfo* support = nullptr;
+    ASSERT_EQ(widget->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)),
+              S_OK);
+    EXPECT_EQ(outer.m_refs, 3u);
+    outer.m_withheld = IID_ISupportErrorInfo;
+    EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IWidget), S_OK);
+    EXPECT_FALSE(Answers(support, IID_ISupportErrorInfo));
+    support->Release();
+    widget->Release();
+    EXPECT_EQ(outer.m_refs, 1u);
+    inner->Release();
     EXPECT_EQ(m_server.CanUnloadNow(), S_OK);
 }
 
